When a JPEG or BMP declares too many pixels, the skin diagnostics say it has "more than 16384 pixels a side or 256 MiB of pixels". The limits for those formats are really 64 MiB and 128 MiB, so a skin author can see a 5000 x 5000 JPEG refused for a reason that is not true of it. When the sides fit, the message should state the pixel limit of that format. PNG and GIF messages stay the same.

`HeadProblem` tests the declared size with `ImageSizeAllowed`, and passes `PeakPictures(found.format)` as the number of pictures. That divides `kMaxImageBytes`, which is 256 MiB, by 4 for a JPEG and by 2 for a BMP, because `stb_image` holds buffers of its own while it decodes them. The refusal is therefore right, but the text returned after it is one fixed literal that names 256 MiB for every format. The condition knows the format and the message ignores it.

Take a JPEG of 5000 x 5000. Its pixels take 100,000,000 bytes, which is over the JPEG share of 67,108,864 bytes, so it is refused. Today the author reads "more than 16384 pixels a side or 256 MiB of pixels", although both sides are far below 16384 and the pixels are well below 256 MiB. With the change the phrase is "is over the size limit (a JPEG of more than 64 MiB of pixels)". A BMP of 6000 x 6000 takes 144,000,000 bytes against 134,217,728 and gets the same kind of phrase with 128 MiB. A PNG of either size passes this check, so naming the format also hints at a way out.

I put the choice of text into a small helper, `SizeProblem`, which runs once the size has been refused, and I leave the condition in `HeadProblem` alone. Printing the actual width and height would be more specific still, but the function returns a bare `LPCWSTR`, and a formatted text would need storage that outlives the call. Callers put the phrase straight into their messages, so literals keep ownership simple. The literals do repeat numbers that are defined elsewhere, so a `static_assert` ties them to `kMaxImageBytes` and `PeakPictures`: if either changes, the build stops until the texts are looked at again.

The side limit is the case to be careful with. A JPEG of 20000 x 100 takes only 8,000,000 bytes of pixels and is refused for its width alone, so a message about 64 MiB would be wrong for it. The helper gives the format's own text only when both sides are at most `kMaxImageSide`; otherwise the general text stays, and its first half is true of such a file. PNG and GIF always get the general text, since their share is the full 256 MiB. A file whose size could not be read has zero width or height and does not reach the helper.

A test should pin down the 5000 x 5000 JPEG, the 6000 x 6000 BMP, a JPEG with one side over 16384, and a PNG of 20000 x 20000 whose text is unchanged. A JPEG of 4096 x 4096 sits exactly on its limit and must still pass the size check. Which images are refused does not change, so only a check that compares the full message for an oversized JPEG or BMP could notice the difference.

@@ -98,6 +98,31 @@
 
 ImageDecodes decodingCheck;
 
+// The bytes of 32-bit pixels that an image of `format` may declare: its share of the limit, after the
+// buffers that its decoder holds at the same time.
+constexpr long long PixelBytesAllowed(StbImageGuard::Format format) {
+    return StbImageGuard::kMaxImageBytes / StbImageGuard::PeakPictures(format);
+}
+
+static_assert(PixelBytesAllowed(StbImageGuard::kPng) == (256LL << 20) &&
+                  PixelBytesAllowed(StbImageGuard::kGif) == (256LL << 20) &&
+                  PixelBytesAllowed(StbImageGuard::kBmp) == (128LL << 20) &&
+                  PixelBytesAllowed(StbImageGuard::kJpeg) == (64LL << 20) &&
+                  StbImageGuard::kMaxImageSide == 16384,
+              "SizeProblem's texts state these limits");
+
+// The reason for a declared size that ImageSizeAllowed refused. JPEG and BMP have smaller pixel limits
+// than the general text states, so they get their own when it is not a side that is too long.
+LPCWSTR SizeProblem(const Seen& image) {
+    const bool sidesFit =
+        image.width <= StbImageGuard::kMaxImageSide && image.height <= StbImageGuard::kMaxImageSide;
+    if (sidesFit && image.format == StbImageGuard::kJpeg)
+        return UITEXT("is over the size limit (a JPEG of more than 64 MiB of pixels)");
+    if (sidesFit && image.format == StbImageGuard::kBmp)
+        return UITEXT("is over the size limit (a BMP of more than 128 MiB of pixels)");
+    return UITEXT("is over the size limit (more than 16384 pixels a side or 256 MiB of pixels)");
+}
+
 // What the head of `name` shows against the image gate; null when it passes.
 LPCWSTR HeadProblem(LPCWSTR name, LPCWSTR type) {
     if (name == nullptr || name[0] == 0)
@@ -115,7 +140,7 @@
     if (found.width > 0 && found.height > 0 &&
         !StbImageGuard::ImageSizeAllowed(found.width, found.height,
                                          StbImageGuard::PeakPictures(found.format)))
-        return UITEXT("is over the size limit (more than 16384 pixels a side or 256 MiB of pixels)");
+        return SizeProblem(found);
     if (found.width > 0 && found.height > 0 && found.format != StbImageGuard::kGif &&
         found.length > 2 * static_cast<unsigned long long>(found.width) * found.height * 4 + (4u << 20))
         return UITEXT("is over the size limit (a file much longer than its pixels need)");
